The block exchange tests check an encoder's taken blocks and a decoder's fed blocks separately. No test feeds taken blocks to a decoder, although a repaired window goes through both conversions. An encoder told to discard its blocks is not compared with one that stores them, and the test sources have one or three components, so CMYK and YCCK are never tried.

Please cover taken blocks fed straight on to pixels, including that feeding leaves the taken blocks intact, the discarding encoder's stream, and four-component sources. The existing checks must all stay.

The exchange has two halves. A decoder can be given blocks from coefficient arrays, and an encoder can put its blocks into coefficient arrays. The fed-decoder test takes its feed from the source's own blocks, as its comment says. The taken-blocks test fills arrays through a `BlockTake` and compares them with the arrays `readCoefficients` returns. Each half is therefore checked against a coded stream, but the output of one is never the input of the other.

That join matters because the lossless path turns pixels into blocks and blocks into pixels for its repair windows. The arrays on the two sides also have different origins. The source's arrays belong to a decompressor that has read its coefficients. The taken arrays belong to one that has only read a header and then called `requestCoefficientArrays`. A feed that relied on something only the first kind has would pass today.

I add one test for the join. It encodes a crop fully and decodes that stream to `coded`. It then encodes the same crop with a take, points a `BlockFeed` at the taken arrays and decodes the window's header-only stream to `fed`. Both pictures have been through the same colour conversion, DCT, quantization and IDCT, so they must agree byte for byte. Comparing `fed` with the crop itself would be wrong, because quantization loses detail. The full coded stream is the right reference.

`fed` starts at 7 in every channel, as in the existing fed-decoder test, so a pixel the decoder never writes is likely to show as a difference. The feed's `firstColumn` and `firstRow` stay at their zero defaults. The taken image is the window itself, so its block (0, 0) is the window's first block.

Pixels alone leave one question open: whether feeding changes the arrays it reads from. Such damage could come after a block has been handed over, and then the picture would still be right. The source's arrays are read again for later windows and are finally written back to the file, so a feed has to leave its arrays alone. The new test therefore compares the taken blocks with the reference blocks after the fed decode, not before it.

That comparison already exists, but as nested loops inside the taken-blocks test. I move it into a function, `blocksThatDiffer`, with a small `blockRow` beside it for the virtual array access. Both tests then use the same definition of equal blocks, padding included. Copying the loops would be the alternative, but the rounding to whole MCUs is easy to get subtly wrong in a second copy.

The rounding itself stays the same. For the 411 source, 173 pixels wide, luma has 22 blocks across and an `h_samp_factor` of 4. The present lines compute (22 + 3) / 4 * 4, which is 24 columns, and the function gives 24 as well. If two blocks in a component differ, both versions give 2, and `EXPECT_EQ` against 0 fails once for that component.

The function does need one precaution that the loops did not. The present test asserts equal block counts and sampling factors before it reaches them. A shared function cannot rely on every caller doing so, and reading the second array with the first one's size could run past its end. It returns -1 when the layouts differ, which also fails a check against 0. The assertions in the taken-blocks test stay, since they name the field that is wrong.

Preparing a take is the other repeated piece. The present step creates the decoder from the header bytes, reads the header, requests the arrays and fills in `take.into` and `take.arrays`. I put that sequence into `takeIntoImageOf`, including the rule that the header is read before the arrays are requested. `takenArrays` then has no purpose, because `take.arrays` holds the same pointer. The function runs inside the guarded step, where a `longjmp` skips destructors, so it takes everything by reference and creates no owning object.

The discarding case fits into the taken-blocks test, which already has the crop and the encoder. The contract of `BlockTake` is that without arrays the blocks are dropped and the stream holds its headers only. The stream left by a take with arrays is also headers only, and the encoder's settings are the same for both. So `discardedBytes` must equal `takenBytes` exactly. That says more than a size check, because a stray byte of entropy-coded data in either stream would break the equality.

I give the discarding encode a fresh `BlockTake` and do not reset the first one. `nextMcu` and `libraryStartPass` are the exchange's own, and a test should not depend on how they are left after a pass. The discarding encode comes directly after the taking one on the same encoder, so the two calls differ only in their take and in the vector they write to.

For four components I add two sources to the table. The window functions promise CMYK samples for both CMYK and YCCK files, and the recipe type supports both codings. The CMYK source has all factors 1x1. The YCCK source has 2x2 for luma and black and 1x1 for the two chroma components, which makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, the most libjpeg allows. Every per-MCU block index is then in use.

I choose 100 by 70 pixels for the YCCK source so that padding occurs in both directions. Luma has 13 blocks across and 9 down, which the comparison reads as 14 and 10, while chroma has 7 and 5 and needs no padding. With the present table no such MCU is tried. With the new one, the taken-blocks test compares 140 luma blocks for the whole photo, and the other tests decode it into four channels.

The comment above the table counts twelve sources and speaks of both tests and both seeds, which stops being true. I reword it without a count, so that it does not go stale with the next source. The comment at the top of the file also gains the two new properties. Besides the pixel and block comparisons, the new test checks that the component counts agree before it loops over them and that the decoder raised no warning, since a decoder that complains about a header-only stream would mean the feed was not fully in place.

@@ -1,6 +1,8 @@
 // The block exchange: a decoder fed the source's blocks gives the pixels of
 // the coded window JPEG, and an encoder's taken blocks are the blocks its
-// coded stream reads back to, over every sampling and window position.
+// coded stream reads back to, over every sampling and window position. Taken
+// blocks fed on to a decoder give the pixels of the coded stream, and an
+// encoder that discards its blocks writes the stream of one that stores them.
 #include "heal/jpeg/jpeg_block_exchange.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
     SourceRecipe recipe;
 };
 
-// Built once, on the first call, as a function-local static, so both tests and both seeds walk the
-// same twelve sources in the same order.
+// Built once, on the first call, as a function-local static, so every test walks the same sources
+// in the same order, each test with a seed of its own.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // Interleaved samplings, sizes that leave partial last MCUs.
@@ -46,6 +48,12 @@
          with(recipe(120, 72, {{2, 1}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.restartInterval = 3; })},
         // The smallest image: a single MCU.
         {"one MCU", recipe(16, 16, {{2, 2}, {1, 1}, {1, 1}})},
+        // Four components. The YCCK one fills its MCU with ten blocks, the most libjpeg allows, and
+        // its luma and black need padding both across and down.
+        {"CMYK",
+         with(recipe(83, 59, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.colorSpace = JCS_CMYK; })},
+        {"YCCK 2x2 1x1 1x1 2x2",
+         with(recipe(100, 70, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}), [](SourceRecipe& s) { s.colorSpace = JCS_YCCK; })},
     };
     return table;
 }
@@ -92,6 +100,44 @@
     for (int y = 0; y < a.rows; ++y)
         if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
     return true;
+}
+
+// Inside a guarded step: reads an image's headers into decoder and points take at zeroed arrays of
+// that image. The headers are read first, because the arrays are sized from their components.
+void takeIntoImageOf(const Bytes& headers, JpegDecoder& decoder, JpegGuard& guard, BlockTake& take) {
+    decoder.createFromMemory(guard, "taken", headers);
+    jpeg_read_header(&decoder.codec, TRUE);
+    take.into = &decoder.codec;
+    take.arrays = requestCoefficientArrays(&decoder.codec);
+}
+
+// One block row of component k, read only (FALSE), from the decoder's own virtual array.
+JBLOCKROW blockRow(JpegDecoder& decoder, jvirt_barray_ptr* arrays, int k, JDIMENSION row) {
+    return (*decoder.codec.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&decoder.codec), arrays[k], row, 1,
+                                                    FALSE)[0];
+}
+
+// Counts the blocks of component k that differ in any coefficient, padding blocks included; -1
+// when the component is not laid out the same in both, so that no read runs past an array.
+int blocksThatDiffer(JpegDecoder& a, jvirt_barray_ptr* arraysA, JpegDecoder& b, jvirt_barray_ptr* arraysB, int k) {
+    const jpeg_component_info& x = a.codec.comp_info[k];
+    const jpeg_component_info& y = b.codec.comp_info[k];
+    if (x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks ||
+        x.h_samp_factor != y.h_samp_factor || x.v_samp_factor != y.v_samp_factor)
+        return -1;
+    // Rounded up to whole MCUs. For the 411 source 173 wide, luma has 22 blocks across, read as 24
+    // with h of 4. For the 2x2 1x2 1x2 source 101 high, luma has 13 block rows, read as 14 with v
+    // of 2.
+    const JDIMENSION columns = (x.width_in_blocks + x.h_samp_factor - 1) / x.h_samp_factor * x.h_samp_factor;
+    const JDIMENSION rows = (x.height_in_blocks + x.v_samp_factor - 1) / x.v_samp_factor * x.v_samp_factor;
+    int mismatches = 0;
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        const JBLOCKROW rowA = blockRow(a, arraysA, k, row);
+        const JBLOCKROW rowB = blockRow(b, arraysB, k, row);
+        for (JDIMENSION column = 0; column < columns; ++column)
+            if (std::memcmp(rowA[column], rowB[column], sizeof(JBLOCK)) != 0) ++mismatches;
+    }
+    return mismatches;
 }
 
 // Each window is written twice. The full stream of its blocks is decoded into coded. The stream
@@ -154,18 +200,17 @@
             JpegDecoder coded, taken;
             // Filled inside step, so these are only valid once runJpegGuarded has succeeded.
             jvirt_barray_ptr* codedArrays = nullptr;
-            jvirt_barray_ptr* takenArrays = nullptr;
             BlockTake take;
+            // Left without arrays, so the encoder drops its blocks.
+            BlockTake discard;
+            Bytes discardedBytes;
             auto step = [&] {
                 encodeLikeSource(source, crop, encoder, rewrite.guard(), codedBytes);
                 codedArrays = readCoefficients(codedBytes, coded, rewrite.guard());
                 writeWindowBlocks(source, rewrite.arrays(), imcus, encoder, rewrite.guard(), headerBytes, true);
-                taken.createFromMemory(rewrite.guard(), "taken", headerBytes);
-                jpeg_read_header(&taken.codec, TRUE);
-                takenArrays = requestCoefficientArrays(&taken.codec);
-                take.into = &taken.codec;
-                take.arrays = takenArrays;
+                takeIntoImageOf(headerBytes, taken, rewrite.guard(), take);
                 encodeLikeSource(source, crop, encoder, rewrite.guard(), takenBytes, &take);
+                encodeLikeSource(source, crop, encoder, rewrite.guard(), discardedBytes, &discard);
             };
             ASSERT_TRUE(runJpegGuarded(rewrite.guard(), step)) << encoder.errors.error << taken.errors.error;
             ASSERT_EQ(taken.codec.num_components, coded.codec.num_components);
@@ -175,6 +220,8 @@
             // The taken stream is shorter, so its blocks cannot have been read back from a full
             // coded copy.
             EXPECT_LT(takenBytes.size(), codedBytes.size());
+            // Stored or dropped, the blocks leave no byte in the stream.
+            EXPECT_EQ(discardedBytes, takenBytes);
             for (int k = 0; k < coded.codec.num_components; ++k) {
                 SCOPED_TRACE(k);
                 const jpeg_component_info& a = coded.codec.comp_info[k];
@@ -191,30 +238,53 @@
                 EXPECT_EQ(std::memcmp(tableA->quantval, tableB->quantval, sizeof tableA->quantval), 0);
                 // Padding blocks of the last MCUs too: the arrays reach to
                 // whole MCUs in both.
-                const JDIMENSION columns =
-                    (a.width_in_blocks + a.h_samp_factor - 1) / a.h_samp_factor * a.h_samp_factor;
-                // Rounded up to whole MCUs. For the 411 source 173 wide, luma has 22 blocks
-                // across, read as 24 with h of 4. For the 2x2 1x2 1x2 source 101 high, luma has 13
-                // block rows, read as 14 with v of 2.
-                const JDIMENSION rows = (a.height_in_blocks + a.v_samp_factor - 1) / a.v_samp_factor * a.v_samp_factor;
-                int mismatches = 0;
-                for (JDIMENSION row = 0; row < rows; ++row) {
-                    // One block row at a time, read only (FALSE), from each decompressor's own
-                    // virtual array.
-                    JBLOCKARRAY x = (*coded.codec.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&coded.codec),
-                                                                           codedArrays[k], row, 1, FALSE);
-                    JBLOCKARRAY y = (*taken.codec.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&taken.codec),
-                                                                           takenArrays[k], row, 1, FALSE);
-                    for (JDIMENSION column = 0; column < columns; ++column)
-                        if (std::memcmp(x[0][column], y[0][column], sizeof(JBLOCK)) != 0) ++mismatches;
-                }
-                // Counts the blocks that differ in any coefficient, so any nonzero count fails
-                // once per component.
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(blocksThatDiffer(coded, codedArrays, taken, take.arrays, k), 0);
             }
         }
     });
 }
 
+// Both halves of the exchange in a row: the blocks taken from an encoder are fed to a decoder. The
+// pixels are held against the decoded full stream of the same crop, not against the crop, which
+// quantization changes.
+TEST(JpegBlockExchange, TakenBlocksFedOnGiveThePixelsOfTheCodedStream) {
+    forEachSource(5, [](JpegRewrite& rewrite, const JpegGrid& grid) {
+        j_decompress_ptr source = rewrite.source();
+        const cv::Mat picture = testPicture(grid.width, grid.height, pixelChannels(source), 12);
+        for (const cv::Rect& imcus : windowsOf(grid)) {
+            SCOPED_TRACE(::testing::PrintToString(imcus));
+            const cv::Mat crop = picture(grid.pixels(imcus)).clone();
+            cv::Mat coded(crop.size(), crop.type());
+            cv::Mat fed(crop.size(), crop.type(), cv::Scalar::all(7));
+            Bytes codedBytes, headerBytes, takenBytes;
+            JpegEncoder encoder;
+            JpegDecoder decoder, reference, taken;
+            jvirt_barray_ptr* referenceArrays = nullptr;
+            BlockTake take;
+            // The taken image is the window itself, so the feed starts at its first block.
+            BlockFeed feed;
+            auto step = [&] {
+                encodeLikeSource(source, crop, encoder, rewrite.guard(), codedBytes);
+                decodeLikeImageReader(codedBytes, source->jpeg_color_space, decoder, rewrite.guard(), coded);
+                referenceArrays = readCoefficients(codedBytes, reference, rewrite.guard());
+                writeWindowBlocks(source, rewrite.arrays(), imcus, encoder, rewrite.guard(), headerBytes, true);
+                takeIntoImageOf(headerBytes, taken, rewrite.guard(), take);
+                encodeLikeSource(source, crop, encoder, rewrite.guard(), takenBytes, &take);
+                feed.from = &taken.codec;
+                feed.arrays = take.arrays;
+                decodeLikeImageReader(headerBytes, source->jpeg_color_space, decoder, rewrite.guard(), fed, &feed);
+            };
+            ASSERT_TRUE(runJpegGuarded(rewrite.guard(), step)) << encoder.errors.error << decoder.errors.error
+                                                               << reference.errors.error << taken.errors.error;
+            EXPECT_EQ(decoder.errors.firstWarning[0], '\0') << decoder.errors.firstWarning;
+            EXPECT_TRUE(samePixels(coded, fed));
+            // Compared after the feed, which must leave the arrays it reads as they were.
+            ASSERT_EQ(taken.codec.num_components, reference.codec.num_components);
+            for (int k = 0; k < reference.codec.num_components; ++k)
+                EXPECT_EQ(blocksThatDiffer(reference, referenceArrays, taken, take.arrays, k), 0) << k;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace speckmend
